The page can resize the editor only by sending both "x" and "y". A resize message with just one of them is dropped, so a page control that changes a single dimension has to know the current editor size and work out the other side itself. The page should be able to send one side together with "keepAspect": true, and have the other side follow in the proportion the editor has at that moment, rounded to the nearest pixel. Messages that carry both sides, and single-side messages without that member, must behave as they do today.

The kMsgTagResize case looks up "y" and "x" in the parsed object and breaks out as soon as either is missing. Only when both exist and both convert through JsonToInt does it call ResizeEditorView. A page that wants "this wide, same shape" therefore has to supply a height too, although the plug-in already knows its own size through EditorWidth() and EditorHeight(), which hold the size as last resized. A size the page remembers can be out of date, for example after ResizeEditorView has clamped a request to the configured limits.

With the editor at 800 by 600, the message {"x": 1000, "keepAspect": true} does nothing at present, because "y" is absent and the case breaks. With the new behaviour the height is (1000 * 600 + 400) / 800 in integer arithmetic, which is 750, so ResizeEditorView receives 1000 and 750. The other direction works alike: {"y": 450, "keepAspect": true} gives (450 * 800 + 300) / 600, which is 600, so the view is asked to become 600 by 450.

I considered letting a lone "x" or "y" imply the aspect ratio without any flag. That would change what an incomplete message does today: {"x": 800} is ignored, and the present comment says that both members must exist. A page that relies on this, or simply sends a malformed message, would suddenly resize the editor. An explicit member makes the new meaning opt-in, and it also leaves no doubt whether the other side should stay as it is or follow.

The flag counts only when it is the JSON value true. A string "true" or a number 1 is treated as if the member were absent. JsonToInt could have read it as a number, but for a flag that changes how a message is interpreted I prefer the strict reading, and it is easy for a page to produce.

When both sides are present, I let them win whatever "keepAspect" says. The page has then named a complete size, and overriding one of its numbers would need a rule about which side is the leading one. It also means that every message that resizes today reaches ResizeEditorView with the same two numbers: {"x": 800.7, "y": 600} still gives 800 by 600, because the conversion remains JsonToInt for each given side.

A side that is present but unreadable is different from a side that is absent. For {"x": 900, "y": "tall", "keepAspect": true} I do not fall back to the ratio. The page tried to give a height and failed, so the message is dropped, just as it is now. The code therefore has to remember whether each member exists separately from whether it converts, and derive a side only when its member is missing. If the only given side is unreadable, there is nothing to derive from and the message is dropped as well.

The arithmetic needs some care. The product of two int values can exceed int, so it is formed in long long, where it always fits, and the quotient is clamped back into int in the same way LeadingInteger does it. Adding half the divisor rounds positive sizes to the nearest pixel. A zero or negative request rounds slightly differently, but ResizeEditorView clamps each side to the configured editor limits, so that has no practical effect as long as those limits are positive, which they probably are. A current side that is not positive would make the ratio meaningless or divide by zero, so in that case no size results.

That same clamping has one consequence: a request beyond a limit may end with a different shape, because each side is clamped on its own. Since the ratio is taken from the current size, a later request follows the new shape. Rounding can also shift the ratio slightly over many small steps. I accept both, because the proportion of the moment is a simple rule to state, and a page that wants an exact fixed shape can still send both sides.

I want the decision outside the switch. A small function that takes the parsed object and the current size and returns either a complete size or nothing keeps the case down to parsing, asking and resizing. It also keeps the rules about missing and unreadable members together in one place. A plain ViewSize struct with named width and height avoids passing four loose int values in an order that is easy to mix up.

A test should start from a known size within the limits and check a lone "x" and a lone "y" with the flag, including a case such as x = 801 from 800 by 600, where the height becomes 601. It should also check that a lone side is still ignored when the flag is absent, false or the string "true". Finally, it should check that two given sides are used as they stand with the flag set, and that an unreadable second side still drops the message.

@@ -1,7 +1,8 @@
 /*
  * Handles the messages the editor page sends: the data block becomes text up to its first zero,
  * and the tag selects a preset restore, a user preset save, an interface mode read from a strict
- * JSON object, or a view size read from one. Every tag, known or not, is answered with true.
+ * JSON object, or a view size read from one, where a single side is enough when the object asks for
+ * the aspect ratio to be kept. Every tag, known or not, is answered with true.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,15 @@
 
 constexpr const char* kFactoryPresetName = "Empty";
 
+// The member of a resize message that, when true, lets a missing side follow the given one.
+constexpr const char* kKeepAspectMember = "keepAspect";
+
+// A size of the editor view, in pixels.
+struct ViewSize {
+  int width;
+  int height;
+};
+
 // The message text: the block's bytes up to its first zero or its end.
 std::string_view MessageText(int dataSize, const void* data) {
   if (dataSize <= 0 || data == nullptr) return {};
@@ -47,6 +57,12 @@
   return std::nullopt;
 }
 
+// Whether object has the member name with the JSON value true; any other value counts as absent.
+bool HasTrueMember(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
 // The leading decimal integer of text as atoi reads it (white space, a sign, digits), held within int.
 int LeadingInteger(std::string_view text) {
   std::size_t i = 0;
@@ -61,6 +77,33 @@
     value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   }
   return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// The other side of a view whose one side becomes side, in the proportion of the current sides:
+// rounded to the nearest pixel and held within int. Nothing when currentSide is not positive.
+std::optional<int> FollowingSide(int side, int currentSide, int currentOther) {
+  if (currentSide <= 0) return std::nullopt;
+  const long long other = (static_cast<long long>(side) * currentOther + currentSide / 2) / currentSide;
+  return static_cast<int>(std::clamp<long long>(other, INT_MIN, INT_MAX));
+}
+
+// The size a resize message asks for, or nothing when it names none. Every side given must convert
+// through JsonToInt, so {"x": 800.7, "y": 600} asks for 800 by 600. One side may be missing only
+// with "keepAspect": true; it then follows the given one in the proportion of the current size.
+std::optional<ViewSize> RequestedViewSize(const Json& message, ViewSize current) {
+  const auto x = message.find("x");
+  const auto y = message.find("y");
+  const bool hasWidth = x != message.end();
+  const bool hasHeight = y != message.end();
+  if (hasWidth != hasHeight && !HasTrueMember(message, kKeepAspectMember)) return std::nullopt;
+  std::optional<int> width;
+  std::optional<int> height;
+  if (hasWidth) width = JsonToInt(*x);
+  if (hasHeight) height = JsonToInt(*y);
+  if (!hasWidth && height) width = FollowingSide(*height, current.height, current.width);
+  if (!hasHeight && width) height = FollowingSide(*width, current.width, current.height);
+  if (!width || !height) return std::nullopt;
+  return ViewSize{*width, *height};
 }
 
 }  // namespace
@@ -110,15 +153,9 @@
       }
       break;
     case kMsgTagResize:
-      if (const auto size = ParseObject(text)) {
-        const auto y = size->find("y");
-        const auto x = size->find("x");
-        // Both members must exist and convert through JsonToInt, so {"x": 800.7, "y": 600} resizes
-        // to 800 by 600.
-        if (y == size->end() || x == size->end()) break;
-        const std::optional<int> height = JsonToInt(*y);
-        const std::optional<int> width = JsonToInt(*x);
-        if (height && width) ResizeEditorView(*width, *height);
+      if (const auto message = ParseObject(text)) {
+        const auto size = RequestedViewSize(*message, ViewSize{EditorWidth(), EditorHeight()});
+        if (size) ResizeEditorView(size->width, size->height);
       }
       break;
     default:
